A printed XLSX export is hard to read: only the first page of a sheet shows the captions, and wide views spill their columns onto separate pages. Sheets should print on A4 with the header row on every page and all columns within one page's width, landscape when the columns need it.

When startSheet() adds a worksheet, it sets the outline options and prepares the header row, and endSheet() freezes that row with worksheet_freeze_panes. Freezing only helps on screen. Nothing in this setup concerns paper, so a printed sheet falls back on the library's defaults: the captions appear on the first page only, and the columns that do not fit go to further pages. A reader of page three then sees numbers without knowing which column they belong to.

libxlsxwriter already has settings for this, so I call them once per sheet, from startSheet(). That way a sheet that continues a full one gets the same setup as the first. worksheet_repeat_rows names row 0 as the row to repeat, and its result goes through check() because it returns an lxw_error. worksheet_fit_to_pages with 1 and 0 means one page wide and as many pages tall as needed; limiting the height as well would shrink a long export until it is unreadable. Always using landscape would be simpler, but it wastes paper on narrow views, so the orientation follows the sum of the grid's column widths, each counted as at least one pixel.

The threshold is the printable width of an upright A4 page: 210 mm at 96 dots per inch, less two margins of 0.7 inch, is about 659 pixels. Five columns of 100 pixels add up to 500 and stay in portrait. Twelve such columns add up to 1200, so today they do not fit across an upright page, and the rest print on separate pages; with the change, the sheet is in landscape and scaled down to one page's width. A sum of exactly 659 stays in portrait. A view with very many columns will print small, which I accept because the user can still change the scale in the spreadsheet.

Cell values, formats and the outline are not touched by these calls; the workbook only gains page settings and a print title for each sheet. A test should check that the sheet has row 1 as its print title, A4 paper and a fit of one page wide with the height left open. It should also check the orientation for one view just within the threshold and one just beyond it, and ideally that a second sheet carries the same settings.

@@ -350,6 +350,7 @@
         m_sheets.push_back(m_sheet);
         // The group's header holds its +/−, as the grid's does.
         worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
+        setUpPrinting();
         lxw_format *header = format(Style::Header, {});
         for (size_t col = 0; col < m_columns.size(); ++col) {
             const lxw_col_t column = lxw_col_t(col);
@@ -358,6 +359,23 @@
             writeText(0, col, m_columns[col].column->caption, header);
         }
         m_row = 1;
+    }
+
+    // How the sheet prints: on A4, the header row at the top of every page and the columns
+    // within one page's width, in landscape when they are wider than an upright page.
+    void setUpPrinting()
+    {
+        constexpr uint8_t PaperA4 = 9;
+        // 210 mm at 96 dots per inch, less the library's side margins of 0.7 inch.
+        constexpr qint64 PortraitPixels = 659;
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        worksheet_set_paper(m_sheet, PaperA4);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        qint64 width = 0;
+        for (const ExportColumn &column : m_columns)
+            width += std::max(column.column->width, 1);
+        if (width > PortraitPixels)
+            worksheet_set_landscape(m_sheet);
     }
 
     void endSheet()
